When a renderer test fails, the support code says too little about the cause. A child that cannot be started, crashes or runs out of time comes back with no stated reason, and a timed-out one can carry an exit code that looks like success. A failed picture comparison names one pixel and a count, and on a size mismatch no pixels at all. An unfinished run should state its reason in its error text and keep exit code -1. A failed comparison should show how far and where the pictures differ, and recognise swapped red and blue or an upside-down picture.

The helpers here are only read closely when something goes wrong, so their value lies in what they say at that moment. Both RunRender and CompareImages detect failures correctly today. What they hand back afterwards leaves the reader to reproduce the failure by hand before knowing which kind it is.

In RunRender, three different failures end in the same place. If waitForStarted fails, the function returns the untouched ChildRun, with an empty err. If the child crashes, or if waitForFinished gives up after 240000 ms, bFinished is false and nothing records which of the two happened. QProcess knows the difference through errorString() and exitStatus(), but that object dies with the function.

The exit code is worse than silent. After a timeout the present code calls kill() and immediately reads process.exitCode(). QProcess sets that value to 0 when a process starts and only replaces it once the child has ended, so a child that hangs for 240 seconds is very likely to report bFinished false together with exitCode 0. The present comment warns the caller to check bFinished first, but a test that prints only the exit code shows what looks like success.

The natural place for a reason would be a new field in ChildRun, but that struct belongs to the header, and every test would then have to print the field. The err text already exists, and the end-to-end tests already print it beside their checks. I therefore put the reason there, as one bracketed line after whatever the child wrote itself, with the command line in front so that the run can be repeated by hand.

That choice has one condition: a run that finishes normally must keep err exactly as the child wrote it, because tests count its lines. The extra line is therefore added only when the failure text is non-empty, which is the same condition that makes bFinished false. A normal exit with a non-zero code is still a finished run and gets no extra line.

The reason has to be captured before kill(), since killing the child changes the error that QProcess holds to a crash. After kill() I wait up to ten more seconds for the child to go. This lets the last output be collected, and it means the QProcess is normally no longer running when it goes out of scope. The crash branch needs no kill(), because that child has already ended.

waitForFinished can return false for reasons other than time, so the text does not claim a timeout outright. It says that the child was killed after waiting up to 240 s for its end, and appends errorString(), which names the timeout when that is the cause. The exit code is now copied only from a finished run, so an unfinished one keeps the -1 that a failed start already leaves.

CompareImages has a similar gap. When the sizes differ it returns at once, without looking at a single pixel. A picture that is one row short but otherwise right needs a different fix from one drawn with the wrong grid, and both give the same kind of message today. Comparing the top left part that the two pictures have in common separates these cases cheaply.

When the sizes agree, the message has a count and the first differing pixel. It does not say whether the differences are a rounding of one step or completely wrong colours, nor whether they sit in one corner or all over. I collect the largest difference in a single colour channel and the smallest rectangle around all differing pixels during the same pass. QRect does the second part by itself, because uniting a null rectangle with another gives the other one.

Two mistakes are typical of picture files: red and blue stored in the other order, and rows stored from the other end. Both make a large part of a picture differ and look alarming in a count. Once a difference between pictures of equal size is known, I compare again with rgbSwapped() and, if that does not match, with the picture mirrored vertically. An exact match adds a short remark. These passes run only on failure, so a passing comparison pays nothing for them. A picture that suffers from both mistakes at once gets no remark, which I accept in order to keep the text short and certain.

Take a picture of two pixels in one row, where black and 00001f are expected and black and 1f0000 arrive. The present lines give "1 pixels differ; pixel (1, 0) is 1f0000, expected 1f", where the missing zeros make the expected value hard to read as a colour. The new text is "1 pixels differ by up to 31 in a channel, within columns 1 to 1 and rows 0 to 0; pixel (1, 0) is 1f0000, expected 00001f; equal once red and blue are swapped".

For sizes, take an actual picture of 64x47 against an expected one of 64x48 that agrees in all shared rows. Today the result is "size 64x47, expected 64x48". With the change, "; in their common top left part no pixel differs" follows, which points straight at a missing last row. If the expected picture itself is null, the size would read 0x0, so that case gets a message of its own. The check for an unreadable actual picture still comes first.

The contract that tests rely on is the empty string for equal pictures, and that holds: with equal sizes and no differing pixel, the text is still empty when it is returned. The comparison still covers only the 24 colour bits, because qRed, qGreen and qBlue never look at the top byte. The wording of a failure does change, but the end-to-end and in-process tests compare the result with "" rather than with particular words.

A test should pin down the two-pixel example, an upside-down picture whose rows differ, a size mismatch with an equal common part, and two pictures that differ only in the top byte and must still give "". For RunRender, a working directory that does not exist should be an easy way to make the start fail, and there the test can expect bFinished false, exitCode -1 and a non-empty err. The timeout is too long to exercise in an ordinary run, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Runs the renderer as a child process and draws the reference picture in this process, so that a
  * test can hold one against the other. IsolatedEnvironment gives the child its own profile folder
- * and a point as decimal sign, and RunRender gathers exit code and output into a ChildRun.
+ * and a point as decimal sign, and RunRender gathers exit code and output into a ChildRun; a run
+ * that does not finish says why at the end of its error text.
  * DefaultSettings feeds CorePicture, which lets the core draw into an in-memory sink;
- * CompareImages then puts the first difference into words.
+ * CompareImages then puts into words where and how far two pictures differ.
  */
 #include "CliTestSupport.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,17 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
 }
+
+namespace {
+
+// One line on why a run did not finish, with the command line to repeat it by hand.
+QString FailureNote(const QProcess& process, const QString& reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("[%1: %2]\n").arg(command.join(QLatin1Char(' ')), reason);
+}
+
+} // namespace
 
 ChildRun RunRender(const QStringList& args, const QString& workDir, const QProcessEnvironment& env,
                    const ChildStdout& stdoutTo)
@@ -50,17 +65,32 @@
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     process.start();
     ChildRun run;
-    // A program that cannot be started leaves the initial values: bFinished false and exitCode -1.
-    if (!process.waitForStarted(30000))
+    // A program that cannot be started leaves bFinished false and exitCode -1; err gives the reason.
+    if (!process.waitForStarted(30000)) {
+        run.err = FailureNote(process, QStringLiteral("could not be started, ") + process.errorString());
         return run;
-    // A crash counts as not finished, just like running out of time, so check bFinished before
-    // trusting the exit code.
-    run.bFinished = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.bFinished)
+    }
+    // A crash counts as not finished, just like running out of time; exitCode then stays -1.
+    QString failure;
+    if (!process.waitForFinished(240000)) {
+        // The reason is taken before the kill, which would turn it into a crash.
+        failure = QStringLiteral("killed after waiting up to 240 s for its end, ") + process.errorString();
         process.kill();
-    run.exitCode = process.exitCode();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("did not exit normally, ") + process.errorString();
+    }
+    run.bFinished = failure.isEmpty();
+    if (run.bFinished)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Only an unfinished run gets the extra line: tests count the lines a finished one wrote.
+    if (!run.bFinished) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += FailureNote(process, failure);
+    }
     return run;
 }
 
@@ -114,6 +144,43 @@
     std::vector<std::vector<QRgb>> m_Rows;
 };
 
+// Where and how far two pictures differ; a count of 0 means not at all.
+struct Difference {
+    long long count = 0;
+    int gap = 0;   // the largest difference within one colour channel
+    QRect area;    // the smallest rectangle around the differing pixels
+    QPoint first;  // the leftmost one of the topmost row that differs
+};
+
+// Looks at the top left part that both pictures have.
+Difference FindDifference(const QImage& actual, const QImage& expected)
+{
+    Difference found;
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb pa = actual.pixel(x, y);
+            const QRgb pe = expected.pixel(x, y);
+            // The top byte belongs to no channel, so only the 24 colour bits are compared.
+            const int gap = std::max({std::abs(qRed(pa) - qRed(pe)), std::abs(qGreen(pa) - qGreen(pe)),
+                                      std::abs(qBlue(pa) - qBlue(pe))});
+            if (gap == 0)
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.gap = std::max(found.gap, gap);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The colour as six hex digits, RRGGBB.
+std::string ColorText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 QImage CorePicture(const FractalSettings& settings, const ScreenMetrics& screen)
@@ -131,30 +198,33 @@
     // An unreadable file gets its own message instead of a misleading size of 0x0.
     if (actual.isNull())
         return "the picture could not be read";
-    if (actual.size() != expected.size()) {
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected "
-             + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    if (expected.isNull())
+        return "there is no expected picture to compare with";
+    const bool bSameSize = actual.size() == expected.size();
+    std::string text;
+    if (!bSameSize) {
+        text = "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected "
+             + std::to_string(expected.width()) + "x" + std::to_string(expected.height())
+             + "; in their common top left part ";
     }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    long long differing = 0;
-    std::string first;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // The top byte is masked off, since only the 24 colour bits are compared.
-            const QRgb pa = a.pixel(x, y) & 0xffffff;
-            const QRgb pe = e.pixel(x, y) & 0xffffff;
-            // The count rises only at a differing pixel, and the post-increment lets just the
-            // first one write the text.
-            if (pa != pe && differing++ == 0) {
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
-                      + QString::number(pa, 16).toStdString() + ", expected " + QString::number(pe, 16).toStdString();
-            }
-        }
-    }
-    if (differing == 0)
-        return {};
-    return std::to_string(differing) + " pixels differ; " + first;
+    const Difference found = FindDifference(a, e);
+    if (found.count == 0)
+        return bSameSize ? text : text + "no pixel differs";
+    text += std::to_string(found.count) + " pixels differ by up to " + std::to_string(found.gap)
+          + " in a channel, within columns " + std::to_string(found.area.left()) + " to "
+          + std::to_string(found.area.right()) + " and rows " + std::to_string(found.area.top()) + " to "
+          + std::to_string(found.area.bottom()) + "; pixel (" + std::to_string(found.first.x()) + ", "
+          + std::to_string(found.first.y()) + ") is " + ColorText(a.pixel(found.first)) + ", expected "
+          + ColorText(e.pixel(found.first));
+    // Two slips typical of picture files: the channels in the other order, the rows from the
+    // other end.
+    if (bSameSize && FindDifference(a.rgbSwapped(), e).count == 0)
+        text += "; equal once red and blue are swapped";
+    else if (bSameSize && FindDifference(a.mirrored(false, true), e).count == 0)
+        text += "; equal once turned upside down";
+    return text;
 }
 
 QStringList Lines(const QString& text)
